The USB controller reports after each reset request whether the reset went to the chip, but the Linux backend tests never look at that report. They check the chip's reset count and the logged reason, so a controller that announces an unsent reset as sent would still pass. Please have these tests check the reported outcome, both for a reset that goes out and for the refused ones already tested. Also cover resets asked before any download, after a failed download, a second time, and after the disk is removed, and show that a later successful download allows a reset again.

`KZ_usbDevice` declares a signal `resetOutcome(bool sent)`, documented as coming after each `resetChip()` and telling whether the reset went to the chip. That report is how another part of the program can learn the result without reading a log. On the Linux backend the tests here exercise the reset itself, but they take no notice of the signal.

The cause is in the fixture. `LinuxChip::setUp` moves `usb` to its thread and calls `rec.attach(&usb)`, and the recorder's `attach` connects `deviceOnline`, `downloadProgress`, `downloadFinished` and, where there is one, `serialPortOpenStatus`. `resetOutcome` is not among them, so the signal is emitted and nobody in the test receives it.

The effect shows in the test of unsent resets. It calls `h.usb.resetChip()`, settles, and looks for the reason line in the debug output and the trace log. Suppose the controller wrote the right reason but emitted `resetOutcome(true)`. With the present lines that passes, because the emitted value is not compared with anything. With the new lines the fixture holds the list `{true}`, the test expects `{false}`, and the comparison fails.

The test that sends a real reset has the same gap from the other side. It waits until the chip's `resets` counter is 1 and checks that the disk was locked at that moment. A controller that sent the reset and then emitted `false`, or emitted nothing, satisfies both checks. Comparing the reported outcomes with `{true}` rejects the list `{false}` and the empty list alike.

The natural home for the missing piece might seem to be `kz_signal_recorder`, but that class belongs to the other controller tests as well, and this work stays within the present test file. I therefore connect the signal in `LinuxChip::setUp`, right after `rec.attach(&usb)`, and append each value to a `QList<bool>` member called `resetOutcomes`.

The context object of that connection matters. The signal is emitted in the controller's thread while the list is read in the test thread, so the append has to be queued. `rec` stays in the test thread, and using it as the context gives a queued delivery to the same object that receives the other signals. `settle` promises to take in the signals sent before it returns, so the new values should arrive together with the ones the recorder already keeps.

A small helper, `outcomesOfReset()`, clears the list, asks for the reset, settles and returns what was reported. I return the whole list instead of a single bool because the signal should come exactly once per request. A bool would hide a double emission, and it would need some extra value for "no report". When `settle` fails the helper returns an empty list, so the caller's comparison fails just as the present `QVERIFY` around `settle` does.

In the unsent-reset test the helper can therefore stand in for the request and the settle without loosening anything. The expectation of `{false}` applies to all of its data rows, since each one describes a reset that is not sent. The checks on the reason text stay right behind it.

The header also states a rule about when a reset is allowed: `resetChip()` resets only the attachment that the last successful download wrote, and only once. Four situations follow from it in which a request must be refused: no download has run, the download failed, the reset was already asked for, or the disk has gone. They share one expectation, so I write them as rows of one data-driven test, which is how the refused resets next to it are organised too.

Each row needs its own preparation. The failing download uses the chip key plus one and has to end in `KeyMismatch`, so the row cannot pass because of some unrelated failure. For the second request, the first one must report `{true}`, and the test then waits until the chip is attached again; otherwise a wrongly sent second reset could be lost against a detached chip. For the removal, the node and the sysfs entry go away, the controller is told, and the test waits for `{true, false}` in `online` before it goes on.

The reported value alone would not prove that the chip was left in peace, so the test also counts reset command blocks at the SG_IO bridge, those with `0xFC` and `0x0C` in the first two bytes. I install the counter only after the preparation, so that in the second-request row the legitimate first reset is not included. Take that row as an example: the first request yields `{true}`, the second yields `{false}`, and the counter stays at 0. I count resets and not every command, because the rule being tested is about resets. The descriptors on the disk and its generic node must also be 0 afterwards.

A refusal test can be satisfied by a controller that refuses too much, for example one that allows a single reset in its whole lifetime. A second test therefore runs two rounds of download and reset on one fixture. Each round must report `{true}`, and the chip's counter must reach 1 and then 2. Each round begins with `waitAttached`, since the chip detaches after answering a reset and comes back a little later. The counter is compared with a retry, because the simulated chip serves on a thread of its own.

The same concern applies after a refused reset, so the unsent-reset test gains a last step. It already ends with a download that must succeed once the obstacle is gone. I then ask for a reset, expect `{true}`, and expect the counter, which was 0 after the refusal, to become 1. This shows in every row that an earlier refusal does not spoil the reset belonging to the next success.

One case I leave alone on purpose is the chip that never answers its reset. The header says the signal tells whether the reset went to the chip, and a command that went out but timed out can be read either way. Pinning a value there would settle a question that the declaration leaves open. No program code changes, and the expectations rest on the documented behaviour of `resetChip()` and `resetOutcome`, so I expect the tests to pass with the controller as it stands.

@@ -173,6 +173,7 @@
     QThread thread;
     KZ_usbDevice usb;
     kz_signal_recorder rec;
+    QList<bool> resetOutcomes; // as the controller reported them, in order
     std::atomic<int> openErrno {0}; // each open of a disk fails with it
 
     bool setUp()
@@ -207,6 +208,9 @@
 
         usb.moveToThread(&thread);
         rec.attach(&usb);
+        // The recorder as context: queued to the test thread, as its own signals.
+        QObject::connect(&usb, &KZ_usbDevice::resetOutcome, &rec,
+                         [this](bool sent) { resetOutcomes.append(sent); });
         thread.start();
         usb.setChipType("ko48");
         usb.setLoader(kz_app_fixtures::builtinLoader("ko48loader.bin"));
@@ -228,6 +232,15 @@
 
     // Descriptors open on the disk or its generic node.
     int openDescriptors() const { return descriptorsOn(nodeStat) + descriptorsOn(genericStat); }
+
+    // Asks for a reset and returns every outcome reported for it (one, when
+    // all is well); empty when the controller does not get there in time.
+    QList<bool> outcomesOfReset()
+    {
+        resetOutcomes.clear();
+        usb.resetChip();
+        return rec.settle(&usb) ? resetOutcomes : QList<bool>();
+    }
 };
 
 // The debug output of every thread, kept while an object of this lives.
@@ -431,7 +444,7 @@
         QCOMPARE(result.first, int(kz_result::Success));
         QCOMPARE(h.openDescriptors(), 0); // closed before the result is reported
 
-        h.usb.resetChip();
+        QCOMPARE(h.outcomesOfReset(), QList<bool> {true});
         QTRY_COMPARE_WITH_TIMEOUT(h.chip->counters().resets, uint64_t(1), 20000);
         QCOMPARE(lockedAtReset.load(), 1);
         QTRY_COMPARE(h.openDescriptors(), 0);
@@ -520,6 +533,64 @@
         ::close(other);
     }
 
+    // A reset belongs to the disk that the last success wrote, once: asked
+    // for otherwise, it does not reach the chip and is reported as not sent.
+    void resetWithoutItsSuccessIsNotSent_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("no download yet") << "nothing";
+        QTest::newRow("the download failed") << "failure";
+        QTest::newRow("its reset was asked already") << "reset";
+        QTest::newRow("the disk was removed") << "removal";
+    }
+
+    void resetWithoutItsSuccessIsNotSent()
+    {
+        QFETCH(QString, before);
+        LinuxChip h;
+        QVERIFY(h.setUp());
+        if (before == "failure")
+            h.usb.setChipKey(kChipKey + 1);
+        if (before != "nothing") {
+            const auto result = h.rec.download([&] { h.usb.startDownload(); });
+            QCOMPARE(result.first,
+                     int(before == "failure" ? kz_result::KeyMismatch : kz_result::Success));
+        }
+        if (before == "reset") {
+            QCOMPARE(h.outcomesOfReset(), QList<bool> {true});
+            // Attached again, so that a second reset would find the chip.
+            QVERIFY(h.chip->waitAttached(20000));
+        } else if (before == "removal") {
+            QVERIFY(QFile::remove(h.node) && h.sys->removeDisk("sde"));
+            h.usb.deviceRemoved(kDevice);
+            QTRY_COMPARE(h.rec.online, (QList<bool> {true, false}));
+        }
+
+        std::atomic<int> resets {0};
+        h.bridge->onCommand = [&](const uchar *cdb) {
+            if (cdb[0] == 0xFC && cdb[1] == 0x0C)
+                ++resets;
+        };
+        QCOMPARE(h.outcomesOfReset(), QList<bool> {false});
+        QCOMPARE(resets.load(), 0);
+        QCOMPARE(h.openDescriptors(), 0);
+    }
+
+    // The next success allows a reset again.
+    void eachSuccessAllowsItsReset()
+    {
+        LinuxChip h;
+        QVERIFY(h.setUp());
+        for (uint64_t round = 1; round <= 2; ++round) {
+            QVERIFY(h.chip->waitAttached(20000)); // back from the reset before
+            const auto result = h.rec.download([&] { h.usb.startDownload(); });
+            QCOMPARE(result.first, int(kz_result::Success));
+            QCOMPARE(h.outcomesOfReset(), QList<bool> {true});
+            QTRY_COMPARE(h.chip->counters().resets, round);
+        }
+        QCOMPARE(h.openDescriptors(), 0);
+    }
+
     // A reset after a success that is not sent: nothing reaches the chip, and
     // the reason, naming the disk, is in the trace log and the debug output.
     void unsentResetLeavesItsReason_data()
@@ -566,8 +637,7 @@
                 h.usb.deviceArrived(kDevice);
             }
         }
-        h.usb.resetChip();
-        QVERIFY(h.rec.settle(&h.usb));
+        QCOMPARE(h.outcomesOfReset(), QList<bool> {false});
         const QString line = reason.arg(h.node);
         QVERIFY2(DebugOutput::text().contains(line), qPrintable(DebugOutput::text()));
         QTRY_VERIFY2(trace.text().contains(line), qPrintable(line));
@@ -586,6 +656,9 @@
         const bool newDisk = fault == "identity" || fault == "reattached";
         QCOMPARE(h.rec.online, newDisk ? (QList<bool> {true, false, true}) : (QList<bool> {true}));
         QCOMPARE(h.rec.download([&] { h.usb.startDownload(); }).first, int(kz_result::Success));
+        // That download's own reset goes out.
+        QCOMPARE(h.outcomesOfReset(), QList<bool> {true});
+        QTRY_COMPARE(h.chip->counters().resets, uint64_t(1));
     }
 };
 
